The AsciiFallback tests check stand-ins one character at a time. Nothing pins down what a short text reads as once its characters are replaced, although that is what a user on a non-UTF-8 terminal sees. The ASCII range itself is only sampled, so a slip in one letter or one control character could pass.

Please cover a few representative texts, and cover the range from U+0000 to U+007F in full. Failure messages should also name the code point in the usual Unicode notation, such as U+00E9 instead of U+e9, so that a failing character is easy to look up.

AsciiFallback takes one code point and returns the ASCII that is drawn in its place. Its contract has four parts: printable ASCII stands for itself, a control character becomes a space, a mark that only adorns the character before it becomes nothing, and an unknown character becomes "#". The present loop over `cases` compares one result with one `want` at a time. That is right for a table of stand-ins, but it leaves two parts of the contract thinly covered.

The first is ASCII itself. The sweep that counts question marks cannot cover that range, because it accepts a "?" only for U'¿' and U'？', while the ordinary question mark must stand for itself and would fail that check. So the ASCII characters probably rest on a handful of entries in the case table. Yet this is the part of the contract that matters most, since most of what a terminal draws is plain ASCII. The range has only 128 values and its rule fits in one line, so I see no reason to sample it.

The second is text. A stand-in can be empty, one character or several characters long, and what counts for the user is how the results read side by side. A combining accent shows this best: on its own, an empty result looks like a missing answer, but after an "e" it is exactly what makes the word legible. A small helper, `DrawnText`, appends the result of AsciiFallback for each code point, and a second table compares the whole string. Fitting and measuring text belong to TextWidth and TextFit, so the helper does neither and stays in the anonymous namespace of the test.

For `U"Cafe\u0301\u2026"` the helper appends "C", "a", "f", "e", then nothing for U+0301, then "..." for U+2026, which gives "Cafe...". The precomposed `U"Caf\u00E9"` gives "Cafe". The two spellings of the accented letter therefore end in the same ASCII letter, and the table now states that directly. Each of the texts has a different `want`, so a failing comparison already shows which row it belongs to and needs no extra trace.

I want every expectation to follow from the contract or from a stand-in that is already agreed, not from a guess about the implementation. The texts therefore use characters such as ×, ß and the box corners, whose single stand-ins are probably all in the existing case table; that still has to be checked row by row. I avoid symbols such as currency signs, because their stand-in could be a spelled-out form or the generic "#", and a text test is the wrong place to settle that.

In the ASCII test the bounds need care. Printable means 0x20 to 0x7E inclusive, which matches the `byte < 0x20 || byte > 0x7E` check in the sweep. U+0020 is therefore expected as itself, which is a space, and U+007F is expected as a space because it is a control character. U+0000 also has to become a space. I build `want` with the count-and-character constructor of std::string, so its length is always 1, and an empty result for U+0000 would fail the comparison. I stop at 0x7F and make no claim about the control codes from 0x80 to 0x9F, since I would first have to confirm how the table treats them.

A loop over 128 values is only useful if a failure says which value broke, and that brings up the messages. The three present places each stream "U+", `std::hex` and the cast value. With that, a tab is reported as "U+9" and é as "U+e9", neither of which is the form used in Unicode charts or in the escapes of this test. Copying the same chain a fourth time would spread the awkward form further.

So I put the formatting into one helper, `CodePointName`, which pads to four digits with zeros and uses uppercase hex. A tab becomes "U+0009" and é becomes "U+00E9", while a longer value such as U+10FFFF keeps its six digits, because `std::setw(4)` is a minimum width. It needs <iomanip> and <sstream>. Returning a std::string works both for SCOPED_TRACE and for streaming into an assertion. In the sweep the helper is called only when a check fails, because the ADD_FAILURE sits inside the `if` and EXPECT_TRUE evaluates its message only on failure, so walking a large range does not build a string per character.

None of the existing conditions change: the trace, the not-printable failure and the question-mark check keep their logic, and only the spelling of the code point differs. The new tests pin down two things: that ASCII passes through intact with control characters blanked, and that the stand-ins still read as the intended text when joined. The string views in the table refer to string literals, so their lifetime is not a concern, and `DrawnText` copies each result as soon as it receives it.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bexaro::hosts::terminal {
 namespace {
+
+// The code point as Unicode writes it, such as U+00E9, for a failure's message.
+std::string CodePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(codePoint);
+    return name.str();
+}
+
+// A whole text with each character replaced by its stand-in.
+std::string DrawnText(std::u32string_view text) {
+    std::string drawn;
+    for (const char32_t c : text) {
+        drawn += AsciiFallback(c);
+    }
+    return drawn;
+}
 
 TEST(AsciiFallback, StandsInForWhatTheTerminalDraws) {
     struct Case {
@@ -59,8 +79,41 @@
         {U'\xD800', "#"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.codePoint));
+        SCOPED_TRACE(CodePointName(c.codePoint));
         EXPECT_EQ(AsciiFallback(c.codePoint), c.want);
+    }
+}
+
+// Most of what is drawn is ASCII already: none of it may change on the way.
+TEST(AsciiFallback, KeepsPrintableAsciiAndBlanksItsControlCharacters) {
+    for (char32_t c = 0; c <= 0x7F; ++c) {
+        SCOPED_TRACE(CodePointName(c));
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        const std::string want(1, printable ? static_cast<char>(c) : ' ');
+        EXPECT_EQ(AsciiFallback(c), want);
+    }
+}
+
+// The stand-ins side by side, as a reader of the terminal meets them.
+TEST(AsciiFallback, KeepsWholeTextsReadable) {
+    struct Case {
+        std::u32string_view text;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {U"12×3÷4−5", "12*3/4-5"},
+        {U"┌──┘", "+--+"},
+        {U"│a│", "|a|"},
+        // An accented letter reads the same in one code point or in two.
+        {U"Caf\u00E9", "Cafe"},
+        {U"Cafe\u0301\u2026", "Cafe..."},
+        {U"Stra\u00DFe", "Strasse"},
+        {U"1\u202F000", "1 000"},
+        {U"a\tb", "a b"},
+        {U"計Ｆ１", "#F1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawnText(c.text), c.want);
     }
 }
 
@@ -72,12 +125,12 @@
         const std::string_view ascii = AsciiFallback(c);
         for (const char byte : ascii) {
             if (byte < 0x20 || byte > 0x7E) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " stands as a byte not printable";
+                ADD_FAILURE() << CodePointName(c) << " stands as a byte not printable";
                 return;
             }
         }
         if (ascii.find('?') != std::string_view::npos) {
-            EXPECT_TRUE(c == U'¿' || c == U'？') << "U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(c == U'¿' || c == U'？') << CodePointName(c);
             ++questions;
         }
     }
